The progress window's handlers mix what they decide with how they work it out. ReportBytes spells out the same cast-and-divide expression three times and buries its guess at the number of split files in a nested block. ShowMessage scans a list of endings with an accumulating flag, eventFilter compares raw key codes inline, and ReportProgress converts the same text in two places. This makes the rules hard to read and easy to change inconsistently. Please simplify these four functions so that each rule is stated once and reads plainly, with the window behaving exactly as it does today.

ReportBytes is the worst of the four. After its guard it divides runDone by runLength, then runLength by fileLength, then fileDone by fileLength, and each division wraps both operands in static_cast<double>. The casts take up more room than the three quantities. A reader has to compare the field names inside nearly identical expressions to see that one is the run's share, one is a count and one is the current file's share.

The same function also holds a rule of its own: when partCount_ is 0 or less, the number of split files is guessed from the lengths. That guess is a mutable count, a nested block, a rounding, a cast to int and a std::max, spread over several lines between two calls on the bar. The fallback matters only until a "k/N" has been shown, yet it dominates the function.

ShowMessage has a smaller version of the same problem. It loops over four message constants and accumulates a bool with report = report || text.starts_with(ending). The question is just whether the text begins with one of the run's endings, and an ordinary disjunction of four starts_with calls says that directly. The prefix test has to stay a prefix test, because a split can add a sentence after "Split Complete!" or "Split Stopped!", and that message is still a report.

In eventFilter the two conditions are lists of key codes: Tab and Backtab in one, Return, Enter and Space in the other. The first set moves the focus and the second presses a button, but the reader has to work that out from the codes. ReportProgress calls QString::fromStdString(text) once for the bar's format and again to split the counts, although both uses concern the same string.

I put the rules into small functions in an unnamed namespace at the top of the file. IsRunEnding answers the message question, Ratio does the floating-point division, EstimatedPartCount holds the guess, FileShare gives the clamped share of the current file, and MovesFocus and PressesButton name the two key sets. They depend only on their arguments, so none of them needs access to the window. Private members would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for helpers that use no state of the window.

I considered a single function that computes the whole fill from the progress, partsDone_ and partCount_. It would need three arguments, two of them plain ints that are easy to swap, and ReportBytes would be left as little more than a forwarder. Keeping the final formula in the handler is better: the sum of finished files and the current share, divided by the count and capped at 1.0, is what the function is about, and it fits on one line once its terms have names.

Ratio takes std::int64_t because that is the type of every ByteProgress field, and it requires a denominator above 0. The guard at the start of ReportBytes already returns when fileLength or runLength is 0 or less, and those are the only two denominators passed, so the requirement holds without a second check. I include <cstdint> because the file now names that type itself instead of relying on another header for it.

Take a progress with fileDone 4, fileLength 16, runDone 4 and runLength 40, before any "k/N" has arrived. The present code passes 0.1 to SetRunDone, rounds 40/16 = 2.5 to 3 with std::lround, and fills the bar to 0.25/3, about 0.083. With the helpers, Ratio gives 0.1, EstimatedPartCount gives 3 and FileShare gives 0.25, so the fill is the same. If "1/3" has been shown first, partsDone_ is 1 and partCount_ is 3, and both versions give 1.25/3, about 0.417.

The limits need to stay where they are. The estimate must still be compared with 1, so that a run shorter than half of the file's length yields 1 and not 0. The file's share must still be clamped between 0 and 1, because fileDone could exceed the length if the numbers ever disagree. The outer std::min is needed as well, since an outdated count could otherwise push the fill past the end. The condition partCount_ > 0 selects the known count in exactly the cases where the old test for 0 or less left it alone.

For messages, "Split Stopped!" followed by more text still becomes MessageKind::Report, while "Unexpected Error while joining. Application will close." matches no ending and remains an Alert. For keys, the order in eventFilter is unchanged: a Tab sets stopTakesKeys_ and then goes on to DialogWindow::eventFilter, while Enter or Space returns true and is dropped. The two sets have no key in common, so naming them cannot change which branch applies.

In ReportProgress one local QString now serves both the format and the split. The choice between kStoppingText and the run's own text is still made at the same point, so a stop that has been requested still wins over an incoming "3/8". The counts are still read in that case, which matters because the fill goes on using them while the run winds down. The conversion now also happens once when a stop is pending, exactly as the split already required.

Nothing changes for the split and join windows built on this class, as no signature or text is different. Since the helpers are local to the file, tests should go through the window: the fill before and after the first "k/N", a fileDone beyond fileLength, an ending with extra text next to a failure message, and Enter on Stop before and after a Tab. The existing progress window tests probably cover part of this already, and they should pass without alteration.

@@ -19,11 +19,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// True for a message that begins with one of the run's own endings; a run may say
+// more after its ending.
+bool IsRunEnding(const std::string& text) {
+    return text.starts_with(kSplitCompleteMessage) || text.starts_with(kSplitStoppedMessage) ||
+           text.starts_with(kJoinCompleteMessage) || text.starts_with(kJoinStoppedMessage);
+}
+
+// `part` as a fraction of `whole`, which is above 0.
+double Ratio(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The number of split files as far as the lengths tell it: the first one's share
+// of the run stands in for it, and it is at least 1.
+int EstimatedPartCount(const ByteProgress& progress) {
+    const int count = static_cast<int>(std::lround(Ratio(progress.runLength, progress.fileLength)));
+    return std::max(count, 1);
+}
+
+// How much of the current split file is copied, from 0 to 1.
+double FileShare(const ByteProgress& progress) {
+    return std::clamp(Ratio(progress.fileDone, progress.fileLength), 0.0, 1.0);
+}
+
+// The keys that move the focus to the next or the previous control.
+bool MovesFocus(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The keys that press the button that has the focus.
+bool PressesButton(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 void EndProgramAtOnce() {
     std::fflush(nullptr);
@@ -66,11 +103,8 @@
 void ProgressWindow::ShowMessage(const std::string& text) {
     // The run's own ending (done, or stopped by the user) is a report; anything
     // else it has to say is a refusal or a failure.
-    bool report = false;
-    for (const char* ending : {kSplitCompleteMessage, kSplitStoppedMessage, kJoinCompleteMessage,
-                               kJoinStoppedMessage})
-        report = report || text.starts_with(ending);
-    ShowTaskMessage(QString::fromStdString(text), report ? MessageKind::Report : MessageKind::Alert);
+    const MessageKind kind = IsRunEnding(text) ? MessageKind::Report : MessageKind::Alert;
+    ShowTaskMessage(QString::fromStdString(text), kind);
 }
 
 void ProgressWindow::EndApplication() {
@@ -79,11 +113,12 @@
 }
 
 void ProgressWindow::ReportProgress(const std::string& text, int percent) {
-    vbalProgressBar1->setFormat(stopRequested_ ? kStoppingText : QString::fromStdString(text));
+    const QString runText = QString::fromStdString(text);
+    vbalProgressBar1->setFormat(stopRequested_ ? kStoppingText : runText);
     vbalProgressBar1->setValue(percent);
     vbalProgressBar1->ClearFill();
     vbalProgressBar1->SetRunDone(percent / 100.0);
-    const QStringList counts = QString::fromStdString(text).split('/');
+    const QStringList counts = runText.split('/');
     if (counts.size() == 2) {
         partsDone_ = counts[0].toInt();
         partCount_ = counts[1].toInt();
@@ -92,20 +127,10 @@
 
 void ProgressWindow::ReportBytes(const ByteProgress& progress) {
     if (progress.fileLength <= 0 || progress.runLength <= 0) return;
-    vbalProgressBar1->SetRunDone(static_cast<double>(progress.runDone) /
-                                 static_cast<double>(progress.runLength));
-    int count = partCount_;
-    if (count <= 0) {
-        // Before the first "k/N" the number of split files is not known yet: the
-        // first one's share of the run stands in for it.
-        count = static_cast<int>(std::lround(static_cast<double>(progress.runLength) /
-                                             static_cast<double>(progress.fileLength)));
-        count = std::max(count, 1);
-    }
-    const double withinFile =
-        std::clamp(static_cast<double>(progress.fileDone) / static_cast<double>(progress.fileLength),
-                   0.0, 1.0);
-    vbalProgressBar1->SetFill(std::min((partsDone_ + withinFile) / count, 1.0));
+    vbalProgressBar1->SetRunDone(Ratio(progress.runDone, progress.runLength));
+    // Before the first "k/N" the number of split files is not known yet.
+    const int count = partCount_ > 0 ? partCount_ : EstimatedPartCount(progress);
+    vbalProgressBar1->SetFill(std::min((partsDone_ + FileShare(progress)) / count, 1.0));
 }
 
 bool ProgressWindow::ConfirmReplace(const std::string& path) {
@@ -140,8 +165,8 @@
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture2 && !stopTakesKeys_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) stopTakesKeys_ = true;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return true;
+        if (MovesFocus(key)) stopTakesKeys_ = true;
+        if (PressesButton(key)) return true;
     }
     return DialogWindow::eventFilter(watched, event);
 }
